Some resource tests carry on as if a setup call had worked. The vertex buffer range cases release a lock according to the expected result, not the actual one, so a wrongly granted lock stays open into the next case. The surface copy tests paint, lock and fetch levels without looking at the answers, so a failure there can write through an unset pointer, or let a refusal check pass for the wrong reason. Make these range cases and copy tests fail at the step that went wrong, with all existing checks kept.

The weakness here is in how the tests react when something goes wrong, not in what they check when all goes well. Several steps assume the answer they hope for and then act on it. While the device behaves, this makes no difference. When it does not, the test crashes, blames a later line or even passes, which are the situations a test exists to avoid.

The clearest case is the range loop on the vertex buffer. It compares the result of `Lock` with `c.expected`, and then decides whether to call `Unlock` by looking at `c.expected` again. The comment beside it says that only successful locks are released, but the code releases the locks that were supposed to succeed. The two agree only as long as the comparison holds.

Take the case 255+2 on the 256-byte buffer, which must be refused. Suppose a faulty range check grants it. Under the present lines the `EXPECT_EQ` fails, `c.expected` is `D3DERR_INVALIDCALL`, and so no `Unlock` follows. The interface documents that locks nest and that each needs its own `Unlock`, so the buffer stays locked for the cases after it. With the actual result kept in `hr`, the same fault still fails the comparison, but `SUCCEEDED(hr)` is true and the lock is released before the next case starts.

The opposite fault is covered by the same change. If 255+1 were wrongly refused, the present code would still call `Unlock`, because success was expected, and it would ignore the answer. Using `hr` skips that call. I also want the release itself checked, followed by one more `Unlock` that must be refused. The second call shows that each case leaves no lock behind, and streaming the offset and size into the message names the case at fault.

`Paint` has a related problem. It ignores the result of `GetDesc` and then uses `desc.Height` and `desc.Width` as loop bounds. `desc` is not initialised, so a failed `GetDesc` would leave those bounds indeterminate and the loops could write far outside the surface. An `ASSERT_EQ` on that call stops the function before the bounds are used. The final `UnlockRect` deserves the same treatment, because a surface left locked would disturb the copy that the caller makes next.

Asserting inside `Paint` is not enough by itself. A googletest `ASSERT_` macro returns from the function that contains it, so a failure inside a helper ends the helper and the calling test continues. It would then copy an unpainted surface and report a wrong pixel as well. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the failure end the test. I prefer this to having `Paint` return a `bool`, since the helper already relies on `ASSERT_EQ` for its lock, and the macro keeps the original message.

In the texture copy test, `staging->GetSurfaceLevel` is called without looking at its result, and `source1.Get()` goes straight to `Paint`. If the level could not be fetched, `Paint` would probably call through a null pointer. Further down, the `dynamic_cast` to `SoftTexture9` is dereferenced at once through `soft->Level`, with no check that the cast succeeded. Both are preconditions of the pixel comparison, so they should be fatal assertions and not `EXPECT_` checks.

The stretch test locks `sys` and ignores the answer, then writes two texels through `locked.pBits`. `locked` has just been declared without an initialiser, so a refused lock means a write through an indeterminate pointer. Asserting on the lock removes that possibility. Asserting on the unlock as well means that the source is known to be ready before its texels are copied onwards.

The lock of `r565` reuses the same `locked` variable, which gives a subtler result. Suppose that lock is refused and `locked` is left untouched. It then still holds the address of the `sys` pixels, whose first `DWORD` is 0xFF000000. On a little-endian machine the second `WORD` there is 0xFF00, so the present check would report 0xFF00 against 0xFFFF and look like a mistake in the colour conversion. With the lock asserted, the test stops and names the lock.

The last one matters most, because it can hide a failure altogether. The test fetches level 0 of `plain` without checking and then expects `StretchRect` into `plainLevel` to answer `D3DERR_INVALIDCALL`. If the fetch failed, the destination would be null. The device interface promises that same code for arguments it refuses, and a null surface is probably among them. The check would then pass without ever testing that a plain texture level is not a render target. Asserting on `GetSurfaceLevel` ties the refusal to the reason the test intends.

I considered giving `locked` and `desc` zero initialisers instead. That would turn a wild write into a null one, and a zero-sized `desc` would make `Paint` silently do nothing, so the first wrong step would still go unreported. Checking the result where it is produced is shorter and says more. `ComRef` also stays as it is, since it lives in the shared fixture and the tests already have the results they need.

Nothing changes in what the tests demand of pixels, ranges or refusals, and every existing expectation keeps its value. The additions require only that setup calls succeed, which the later comparisons already depend on, and that an `Unlock` with no lock open is refused, which the comment in the range loop already states. The one assumption to confirm by running the suite is that `UnlockRect` on a surface answers `D3D_OK` after a successful lock, as its interface suggests.

@@ -49,11 +49,16 @@
     for (const Case& c : {Case{0, 256, D3D_OK}, Case{255, 1, D3D_OK}, Case{256, 0, D3D_OK},
                           Case{255, 2, D3DERR_INVALIDCALL}, Case{257, 0, D3DERR_INVALIDCALL},
                           Case{0xFFFFFFF0u, 0x20, D3DERR_INVALIDCALL}}) {
-        EXPECT_EQ(vb->Lock(c.offset, c.size, &data, 0), c.expected) << c.offset << "+" << c.size;
-        // Only successful locks are released, because an unlock after a refused lock would itself
-        // fail.
-        if (c.expected == D3D_OK)
-            vb->Unlock();
+        const HRESULT hr = vb->Lock(c.offset, c.size, &data, 0);
+        EXPECT_EQ(hr, c.expected) << c.offset << "+" << c.size;
+        // The actual answer decides, not the expected one: a lock granted by mistake is released
+        // too, so it cannot stay open into the next case. A refused lock is not released, because
+        // its unlock would itself fail.
+        if (SUCCEEDED(hr)) {
+            EXPECT_EQ(vb->Unlock(), D3D_OK) << c.offset << "+" << c.size;
+        }
+        // Locks nest, so this unlock would succeed if the case had left one open.
+        EXPECT_EQ(vb->Unlock(), D3DERR_INVALIDCALL) << c.offset << "+" << c.size;
     }
 
     for (D3DFORMAT format : {D3DFMT_INDEX16, D3DFMT_INDEX32}) {
@@ -371,12 +376,14 @@
     EXPECT_EQ(dxtSurface->GetDC(&dc), D3DERR_INVALIDCALL);
 }
 
-// Fills a lockable surface with a gradient that names each pixel.
+// Fills a lockable surface with a gradient that names each pixel. A failed assertion ends only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void Paint(IDirect3DSurface9* surface) {
     // The size sets the loop bounds. Every texel is written as a DWORD, so the surface must have
     // 32-bit texels.
     D3DSURFACE_DESC desc;
-    surface->GetDesc(&desc);
+    // Without a description the bounds would be indeterminate, so nothing may be written.
+    ASSERT_EQ(surface->GetDesc(&desc), D3D_OK);
     D3DLOCKED_RECT locked;
     ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
     // Texel (x, y) gets red x*16 and green y*16; for example (3,2) becomes ARGB(FF, 48, 32, 80).
@@ -385,7 +392,8 @@
         for (UINT x = 0; x < desc.Width; ++x)
             reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] =
                 D3DCOLOR_ARGB(0xFF, x * 16, y * 16, 0x80);
-    surface->UnlockRect();
+    // The caller copies from the surface next, so it must not stay locked.
+    ASSERT_EQ(surface->UnlockRect(), D3D_OK);
 }
 
 // Reads one 32-bit texel through a read-only lock of the whole surface.
@@ -414,14 +422,18 @@
         device->CreateTexture(4, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, target.Out(), nullptr),
         D3D_OK);
     ComRef<IDirect3DSurface9> source1;
-    staging->GetSurfaceLevel(1, source1.Out());
-    Paint(source1.Get());
+    ASSERT_EQ(staging->GetSurfaceLevel(1, source1.Out()), D3D_OK);
+    // The pixel check below means something only when the gradient really is in level 1.
+    ASSERT_NO_FATAL_FAILURE(Paint(source1.Get()));
     ASSERT_EQ(device->UpdateTexture(staging.Get(), target.Get()), D3D_OK);
     // The source must be the system-memory texture; copying from default into system memory is
     // refused.
     EXPECT_EQ(device->UpdateTexture(target.Get(), staging.Get()),
               D3DERR_INVALIDCALL);  // pools the wrong way
+    // A default-pool texture cannot be locked, so its pixels are read through the software
+    // texture behind the interface.
     auto* soft = dynamic_cast<SoftTexture9*>(target.Get());
+    ASSERT_NE(soft, nullptr);
     // Target texel (3,2) came from the painted source level 1 at (3,2): red 3*16 = 48, green 2*16
     // = 32.
     EXPECT_EQ(PixelCodec::ToColor(soft->Level(0, 0)->ReadPixel(3, 2)),
@@ -436,7 +448,8 @@
     ASSERT_EQ(device->CreateOffscreenPlainSurface(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
                                                   sys.Out(), nullptr),
               D3D_OK);
-    Paint(sys.Get());
+    // Both the rectangle copy and the read-back below start from this gradient.
+    ASSERT_NO_FATAL_FAILURE(Paint(sys.Get()));
     RECT from{2, 2, 4, 4};
     POINT to{6, 0};
     // The 2x2 rectangle placed at (6,0) covers columns 6 and 7, which fits in a width of 8.
@@ -467,10 +480,11 @@
                                                   sys.Out(), nullptr),
               D3D_OK);
     D3DLOCKED_RECT locked;
-    sys->LockRect(&locked, nullptr, 0);
+    // A refused lock would leave locked unset, and the two writes would go through a wild pointer.
+    ASSERT_EQ(sys->LockRect(&locked, nullptr, 0), D3D_OK);
     static_cast<DWORD*>(locked.pBits)[0] = 0xFF000000;
     static_cast<DWORD*>(locked.pBits)[1] = 0xFFFFFFFF;
-    sys->UnlockRect();
+    ASSERT_EQ(sys->UnlockRect(), D3D_OK);
     ASSERT_EQ(device->CreateRenderTarget(2, 1, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE,
                                          source.Out(), nullptr),
               D3D_OK);
@@ -506,9 +520,11 @@
     // filter is accepted for this same-size copy.
     ASSERT_EQ(device->StretchRect(source.Get(), nullptr, r565.Get(), nullptr, D3DTEXF_NONE),
               D3D_OK);
-    r565->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    // locked was last filled by the lock of sys. If this lock failed, the read could reach those
+    // 32-bit texels and look like a wrong conversion.
+    ASSERT_EQ(r565->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     EXPECT_EQ(static_cast<WORD*>(locked.pBits)[1], 0xFFFF);
-    r565->UnlockRect();
+    EXPECT_EQ(r565->UnlockRect(), D3D_OK);
     // Refused: a system-memory source, an overlapping copy onto itself, a texture level that is
     // no target.
     EXPECT_EQ(device->StretchRect(sys.Get(), nullptr, point.Get(), nullptr, D3DTEXF_POINT),
@@ -523,7 +539,10 @@
                                     plain.Out(), nullptr),
               D3D_OK);
     ComRef<IDirect3DSurface9> plainLevel;
-    plain->GetSurfaceLevel(0, plainLevel.Out());
+    // The level must be there: a null destination could be refused with the same code, and the
+    // check below would then pass without testing the usage.
+    ASSERT_EQ(plain->GetSurfaceLevel(0, plainLevel.Out()), D3D_OK);
+    ASSERT_TRUE(plainLevel);
     EXPECT_EQ(device->StretchRect(source.Get(), nullptr, plainLevel.Get(), nullptr, D3DTEXF_POINT),
               D3DERR_INVALIDCALL);
 }
